When the progress sink is slow, a running disk scan slows down with it. The throttle intervals count from before the sink is called, so a send that outlasts its interval leaves the next report due at once. Meanwhile, threads that count items or ask whether a live tree is due wait until the sink returns. Make the scan tolerate a slow sink: the full interval should pass after a send ends before another report of the same kind goes out, and those threads should carry on without waiting. With a fast sink, reporting should stay practically as it is.

Both throttles record the time before they call the sink. `count_scan_item` sets `last_progress` to `now`, builds the progress, stores it and sends it, all while holding `progress_mutex`. `publish_partial_tree` does the same with `last_partial` and `partial_mutex`. This spaces out the starts of the sends, and that is enough as long as the sink returns quickly. Once a send takes longer than its interval, the throttle stops limiting anything.

Take a count report that starts at 1000 ms with a sink that needs 200 ms. `last_progress` is 1000, the sink returns at 1200, and a thread that reaches a multiple of 64 at 1201 computes 201 ms. That is not below the 120 ms of `kProgressInterval`, so it sends again immediately. If the interval restarts when the sink returns, the same thread computes 1 ms and leaves, and the next report can go out from 1320 on. A live tree whose send runs from 2000 to 2500 behaves the same way: today another is due at 2501, whereas with the restart it is due from 2850, because `kPartialTreeInterval` is 350 ms.

The second half of the problem is the lock. The sink runs with the mutex held, and the other threads take that mutex with a plain `std::lock_guard`. A thread that counts item 128 while the report for item 64 is still in the sink stops walking until the sink is done. The comment there says that the second thread finds the time just set and leaves, but after a 200 ms send it finds a time that is already 200 ms old, so it sends as well. With a slow sink the walking threads can therefore queue up behind one another's sends.

For the counts, a try-lock is the right answer. If the lock is taken, another thread is either sending or checking the same interval, and in both cases there is nothing useful to wait for. Skipping loses no items, because the `fetch_add` on `items` happens before the lock and a later report carries a number that includes them. `std::try_to_lock` may in theory fail without contention, and the cost of that is one check postponed by 64 items.

`partial_tree_due` gets the same treatment and answers false when it cannot take the lock. While a live tree is being sent, false is also the correct answer, since the interval only starts when that send ends. If the holder is merely another thread asking the same question, the answer may be false a moment too early, and the next call corrects it. The walk already calls this function before it publishes and simply carries on when the answer is false.

I do not use a try-lock in `publish_partial_tree`. Its caller has already built the tree, and the lock may be held only for the instant another thread spends inside `partial_tree_due`. Giving up at that moment would discard a tree that is due. So this function keeps waiting, which matters only when two threads were both told that a tree is due. With the restarted interval, the second of them now finds a fresh timestamp and drops its older tree, whereas today it would send that tree right after a slow first one.

One alternative is to call the sink after releasing the lock. That would free the waiting threads, but it would also let two live trees reach the sink at the same time or out of order, and the comment in `publish_partial_tree` says that they arrive one at a time. Another alternative is to lengthen the two intervals, but that makes every scan report less often and still fails for a sink slower than the new value. Measuring from the end of the send adapts by itself and needs no new member in `DiskScanContext`.

Both paths end with the same two steps, storing and then sending, so I fold them into one helper, `report`, that also restarts the interval. It takes the timestamp by reference, and the caller holds the matching lock. The assignment of `now` before the send stays in both functions, so the throttle has still moved if the sink throws. Without a sink the helper returns after storing, and that earlier timestamp stands. The store is still updated before the sink is called.

For a fast sink the difference is only the duration of the send itself. With a test clock that stands still during the sink call, the second reading equals the first, so such a test gets the same timestamps as before. The clock is read once more per send, which is negligible next to building and delivering the progress.

A test should use a sink that advances the fake clock by 200 ms for a count, and then check that the next multiple of 64 sends nothing until another 120 ms have passed. The same test with 500 ms pins down the live tree. A further test should hold the sink on one thread and check that `count_scan_item` returns on a second thread while `items` still grows, and that `partial_tree_due` answers false during a live tree send.

@@ -3,6 +3,10 @@
  * items through one shared context; a count or live tree that is due goes into the store first and
  * then to the sink. Counts and live trees have separate locks and timestamps, so neither uses up
  * the other's interval.
+ *
+ * A slow sink must not slow the walk down: an interval starts again when the sink returns, and a
+ * thread that counts an item, or asks whether a live tree is due, does not wait for a send that is
+ * under way on another thread.
  */
 #include "storage/disk_scan_progress.hpp"
 
@@ -48,9 +52,17 @@
 }
 
 namespace {
-void send(DiskScanContext& context, const DiskScanProgress& progress) {
+// Stores the progress, then sends it. `last_report` is the timestamp of the throttle that let the
+// progress through; the caller holds that throttle's lock and has set the timestamp to the time
+// before the send, which stands if there is no sink or the sink throws.
+void report(DiskScanContext& context, const DiskScanProgress& progress, core::Instant& last_report) {
+  context.state.store_progress(progress);
   // Calling an empty std::function throws, so a scan without a sink only updates the store.
-  if (context.sink) context.sink(progress);
+  if (!context.sink) return;
+  context.sink(progress);
+  // Counted from the start of the send, the interval could already be over when a slow sink
+  // returns, and reports would follow each other without a pause.
+  last_report = context.clock();
 }
 }  // namespace
 
@@ -60,25 +72,32 @@
   const std::uint64_t n = context.items.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n % kYieldEvery == 0) std::this_thread::yield();
   if (n % kProgressCheckEvery != 0) return;
-  std::lock_guard throttle(context.progress_mutex);
+  // The lock is held while the sink runs. A thread that finds it taken walks on: its item is already
+  // in the total, so a later report includes it.
+  std::unique_lock throttle(context.progress_mutex, std::try_to_lock);
+  if (!throttle) return;
   const core::Instant now = context.clock();
-  // Threads at items 64 and 128 may both get here; the second finds the time just set by the first
-  // and leaves.
+  // Threads at items 64 and 128 may get here one right after the other; the second finds the time
+  // just set by the first and leaves.
   if (now - context.last_progress < kProgressInterval) return;
   context.last_progress = now;
   DiskScanProgress progress{n, context.bytes.load(std::memory_order_relaxed), path_text(), std::nullopt};
-  context.state.store_progress(progress);
-  send(context, progress);
+  report(context, progress, context.last_progress);
 }
 
 bool partial_tree_due(DiskScanContext& context) {
+  // While another thread sends a live tree, no other is due: the interval starts when that send
+  // ends. If the other thread is only asking too, the next call here gives the answer.
+  std::unique_lock throttle(context.partial_mutex, std::try_to_lock);
+  if (!throttle) return false;
   // The answer can be outdated once the lock is released, so publish_partial_tree checks the
   // interval again.
-  std::lock_guard throttle(context.partial_mutex);
   return context.clock() - context.last_partial >= kPartialTreeInterval;
 }
 
 void publish_partial_tree(DiskScanContext& context, DiskItemNode live_root) {
+  // This lock is waited for: another thread may hold it just for the moment it spends in
+  // partial_tree_due, and giving up then would discard a finished tree that is due.
   std::lock_guard throttle(context.partial_mutex);
   const core::Instant now = context.clock();
   if (now - context.last_partial < kPartialTreeInterval) return;
@@ -86,9 +105,9 @@
   std::string path = live_root.path;
   DiskScanProgress progress{context.items.load(std::memory_order_relaxed),
                             context.bytes.load(std::memory_order_relaxed), std::move(path), std::move(live_root)};
-  context.state.store_progress(progress);
-  // Sent with the throttle still held, so live trees reach the sink one at a time.
-  send(context, progress);
+  // Sent with the throttle still held, so live trees reach the sink one at a time. A thread that
+  // waited for this send finds the interval just started and drops its own, older tree.
+  report(context, progress, context.last_partial);
 }
 
 }  // namespace ondra::storage
